The local tables behind the tool command lines can go wrong without anyone noticing. If the sort key count is raised and no row is added, the file still compiles and the new option has neither caption nor switch. A converter or outcome row that is left out is filled with zeros in the same way. Such mistakes should stop the build. The status texts for creating an EXE, testing and repairing should also sit in the same table as the outcome texts of those actions, and the fallback to sort key 0 should be written once. Command lines and texts must stay exactly as they are.

The tables in this file are std::array constants with an explicit size, and that is where the weakness lies. When such an array gets fewer initialisers than its size, C++ fills the remaining elements with zeros and says nothing. For kSortKeys the size is kSortKeyCount, and the comment above the table tells the maintainer to raise that constant for a new row. Nothing verifies that the row and the constant change together in that direction.

Suppose kSortKeyCount becomes 11 while the table keeps its ten rows. Under the present lines this compiles, and the element at position 10 has a null caption and a null key. sortCommand with index 10 passes its range check and then calls QString::fromUtf8 on a null pointer, which yields an empty string. For the archive C:\A.ARJ the line is the Arjsort path followed by " C:\A.ARJ " and no switch at all. Under the new lines the same mistake fails a static_assert, so there is no program to run.

The outcome table has the same hole. If the DirectRun row is left out of the six, the last element is zero-filled, and its action reads as CreateExe because that is the first enumerator. The search in outcomeTexts finds no row for DirectRun and returns two empty strings. setOutcomeTexts would store those in the state, and the tail of the job would lose both its messages and its redirection without any complaint.

I therefore add a compile-time test, rowsInKeyOrder, which requires each row to stand at the position of its own key in the enumeration. A zero-filled row anywhere after the first position has key 0 at a position other than 0, so it fails. A repeated row or two swapped rows fail as well. The test applies to kConverters through ConverterRow::id and to the action table through its action member.

Once that order is guaranteed, searching is unnecessary. converterRow and outcomeTexts each have a loop that compares keys, and both can use one small rowAt that converts the key to an index and returns nullptr when the index is beyond the table. The cast goes to std::size_t, so a negative value becomes a very large number and is rejected by the same comparison. Today the order of the converter and outcome rows does not matter, because the loops search by key. It does matter from now on, and that is acceptable only because the assertion enforces it.

The behaviour for values outside the tables has to survive. converterRow still returns kConverters.front(), which keeps the returned reference valid and pointing to static data. outcomeTexts still returns an empty OutcomeTexts. I keep both fallbacks instead of turning them into assertions at run time, since the callers get those answers today and nothing about this work calls for different ones.

Sort keys have no enumeration, since their position is their identity. For them I check the content of each row: a caption must exist, and the switch must begin with " /" and end in a blank. Those blanks belong to the piece, and sortCommand adds just one blank of its own before it. All the present switches, from " /a " to " /r ", have that shape, so the assertion holds for the table as it stands.

This check does not notice two sort rows that change places, and I do not want to claim that it does. The comment above the table already warns that moving rows changes what a stored index selects, and it stays. Pinning every switch to a number in a second list would only repeat the table.

The texts of an action are also scattered. The outcome texts are in a table, while the status texts for creating an EXE, testing and repairing are literals inside three separate functions. I widen the outcome row into an ActionRow that carries the status text and the text after the archive as well. The request to wait becomes a plain constant used by the table, and creating an EXE gets an empty tail because its status text has no such request today. A conversion has null status fields, since its text depends on the converter and remains in ConverterRow; sorting and direct execution have none here either.

For testStatusText with C:\A.ARJ, the present lines give "Quillbox verificará el siguiente archivo : C:\A.ARJ. Espere un momento por favor. ". The new lines take the two parts from the Test row and put the archive between them, which gives the same string. The literals move from QStringLiteral to QString::fromUtf8, which is how the outcome texts with accents are already read, so I expect no encoding difference. I leave the spelling alone, including "reparara" without an accent and the two blanks in "Exito en la  ejecución >", because those are visible texts and nobody is asking for them to change.

The outcome texts have one more rule that exists only as a comment: both must end in ">" so that the appended file name becomes the target of a redirection. The failure texts have a blank after that character and the success texts do not, so the check skips trailing blanks and then requires ">". With c:\quillbox\error.err as the outcome file, the failure text of Test is "Error al verificar archivo > c:\quillbox\error.err" both before and after.

The sort index rule, where any number outside the table becomes 0, is spelled out three times: in sortKeyIndex, setSortKeyIndex and sortCommand. One helper, sortKeyOrFirst, replaces the three conditions. In sortKeyIndex the ok flag can go too, because QString::toInt returns 0 on failure and 0 is the wanted answer there. So "7" still gives 7, while "", "x" and "10" still give 0, and an index of 12 passed to sortCommand still selects " /a ".

One limit remains. If a new enumerator is appended to ToolAction and the table is left at six rows, the order is still correct and the assertion passes. outcomeTexts then returns empty texts, as it does now. Catching that at build time needs a count beside the enumeration in the header, and I am not touching the header's declarations. The sort window, the direct execution window and the tool actions call these functions with signatures that do not change.

For tests, the assertions check themselves whenever the file is built. At run time it is worth pinning the full status text for each of the three actions, both outcome texts for all six actions, and sort indexes -1, 0, 9 and 10 in sortCommand and setSortKeyIndex. The text "x" in the state's sortKey deserves a case as well, because the ok flag that handled it disappears. These expectations hold under the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -2,18 +2,39 @@
  * Builds the command lines, status texts and outcome texts of the tools as plain strings; nothing
  * is run or shown here. An archive operation goes from the archive's last three characters to an
  * archiver, then to a table row whose member pointer picks the program path out of QuillboxState.
- * Converters, sort keys and outcomes work from the local tables in the same spirit. Parts are
+ * Converters, sort keys and the texts of the actions work from the local tables in the same
+ * spirit; static_asserts beside the tables catch rows left out or malformed. Parts are
  * joined without quotes, so an archive path with a blank would reach the program as several words.
  */
 #include "frontend/maintenance/tools/tool_command_lines.h"
 
 #include "frontend/core/path_checks.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace qb {
 
 namespace {
 
 using S = QuillboxState;
+
+// True when each row stands at the position its key has in the enumeration. A row left out of a
+// table is filled with zeros, so its key reads as the first enumerator and the test fails on it.
+template <typename Rows, typename Key> constexpr bool rowsInKeyOrder(const Rows& rows, Key key) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].*key) != i)
+            return false;
+    return true;
+}
+
+// The row of an enumerator in a table that passes rowsInKeyOrder, or nullptr for a value outside
+// the table.
+template <typename Rows, typename Id>
+constexpr auto rowAt(const Rows& rows, Id id) -> decltype(rows.data()) {
+    const auto i = static_cast<std::size_t>(id);
+    return i < rows.size() ? &rows[i] : nullptr;
+}
 
 // clang-format off
 constexpr std::array<ConverterRow, 2> kConverters{{
@@ -22,9 +43,12 @@
     {Converter::Rearj, "Rearj", &S::pathRearj, &S::pathRearjCfg, true,  "Quillbox convertira el siguiente archivo a formato ARJ : "},
 }};
 
+static_assert(rowsInKeyOrder(kConverters, &ConverterRow::id),
+              "kConverters needs one row per converter, in the order of Converter");
+
 // The position of a row is the number kept in the state's sortKey and passed to sortCommand, so
 // moving rows changes what an index already held there selects. New rows need kSortKeyCount
-// raised, because the range checks use it.
+// raised, because sortKeyOrFirst uses it; raising it without a new row stops the build.
 constexpr std::array<SortKeyRow, kSortKeyCount> kSortKeys{{
     {"A&tributos",            " /a "},
     {"C&rc",                  " /c "},
@@ -38,24 +62,73 @@
     {"Re&versa",              " /r "},
 }};
 
-// Both texts end in ">" so that the file name appended by outcomeTexts becomes the target of a
-// redirection.
-struct OutcomeRow {
+// A row is usable when it has a caption and its switch brings its own blanks.
+constexpr bool usableSortKey(const SortKeyRow& row) {
+    if (!row.caption || !row.key)
+        return false;
+    const std::string_view key(row.key);
+    return key.starts_with(" /") && key.ends_with(' ');
+}
+static_assert(std::all_of(kSortKeys.begin(), kSortKeys.end(), usableSortKey),
+              "kSortKeys needs kSortKeyCount rows, each with a caption and a switch between blanks");
+
+constexpr const char* kWait = ". Espere un momento por favor. ";
+
+// The fixed texts of an action. Both outcome texts end in ">" so that the file name appended by
+// outcomeTexts becomes the target of a redirection.
+struct ActionRow {
     ToolAction action;
-    const char* failure; // followed by the outcome file
-    const char* success;
+    const char* status;     // put before the archive; nullptr when the action has no text here
+                            // (a conversion takes it from the row of its converter)
+    const char* statusTail; // put after the archive
+    const char* failure;    // followed by the outcome file
+    const char* success;    // the same
 };
-constexpr std::array<OutcomeRow, 6> kOutcomes{{
-    {ToolAction::CreateExe,  "Error al crear archivo EXE > ",   "Exito al crear archivo EXE >"},
-    {ToolAction::Conversion, "Error en la conversión > ",       "Exito en la conversión >"},
-    {ToolAction::Test,       "Error al verificar archivo > ",   "Exito al verificar archivo >"},
-    {ToolAction::Repair,     "Error al reparar archivo > ",     "Exito al reparar archivo >"},
-    {ToolAction::Sort,       "Error al ordenar archivos > ",    "Exito al ordenar archivos >"},
-    {ToolAction::DirectRun,  "Error en la ejecución > ",        "Exito en la  ejecución >"},
+constexpr std::array<ActionRow, 6> kActions{{
+    {ToolAction::CreateExe,  "Quillbox procederá a crear el archivo ejecutable ", "",
+                             "Error al crear archivo EXE > ",   "Exito al crear archivo EXE >"},
+    {ToolAction::Conversion, nullptr, nullptr,
+                             "Error en la conversión > ",       "Exito en la conversión >"},
+    {ToolAction::Test,       "Quillbox verificará el siguiente archivo : ", kWait,
+                             "Error al verificar archivo > ",   "Exito al verificar archivo >"},
+    {ToolAction::Repair,     "Quillbox reparara el siguiente archivo : ", kWait,
+                             "Error al reparar archivo > ",     "Exito al reparar archivo >"},
+    {ToolAction::Sort,       nullptr, nullptr,
+                             "Error al ordenar archivos > ",    "Exito al ordenar archivos >"},
+    {ToolAction::DirectRun,  nullptr, nullptr,
+                             "Error en la ejecución > ",        "Exito en la  ejecución >"},
 }};
+static_assert(rowsInKeyOrder(kActions, &ActionRow::action),
+              "kActions needs one row per action, in the order of ToolAction");
 // clang-format on
 
-const QString kWait = QStringLiteral(". Espere un momento por favor. ");
+// True when the last character of the text that is not a blank is ">".
+constexpr bool endsInRedirection(const char* text) {
+    const std::string_view t(text ? text : "");
+    const auto last = t.find_last_not_of(' ');
+    return last != std::string_view::npos && t[last] == '>';
+}
+
+constexpr bool redirectsOutcomes(const ActionRow& row) {
+    return endsInRedirection(row.failure) && endsInRedirection(row.success);
+}
+static_assert(std::all_of(kActions.begin(), kActions.end(), redirectsOutcomes),
+              "both outcome texts of an action must end in a redirection");
+
+QString statusLine(const char* head, const QString& archive, const char* tail) {
+    return QString::fromUtf8(head) + archive + QString::fromUtf8(tail);
+}
+
+// For the actions whose row has a status text.
+QString actionStatusText(ToolAction a, const QString& archive) {
+    const ActionRow* row = rowAt(kActions, a);
+    return row ? statusLine(row->status, archive, row->statusTail) : QString();
+}
+
+// The index itself when it is a position in kSortKeys, otherwise 0.
+int sortKeyOrFirst(int index) {
+    return index >= 0 && index < kSortKeyCount ? index : 0;
+}
 
 // The archiver of an archive's type, its last three characters compared as they are.
 std::optional<Archiver> typeOf(const QString& archive) {
@@ -98,12 +171,10 @@
 }
 
 const ConverterRow& converterRow(Converter c) {
-    for (const ConverterRow& row : kConverters)
-        if (row.id == c)
-            return row;
-    // Reached only for a value outside the table. The first row keeps the returned reference
-    // valid, and it refers to static data, so callers may hold it.
-    return kConverters.front();
+    const ConverterRow* row = rowAt(kConverters, c);
+    // For a value outside the table the first row keeps the returned reference valid. Either way
+    // it refers to static data, so callers may hold it.
+    return row ? *row : kConverters.front();
 }
 
 bool converterConfigured(const QuillboxState& s, Converter c) {
@@ -122,7 +193,7 @@
 }
 
 QString conversionStatusText(Converter c, const QString& archive) {
-    return QString::fromUtf8(converterRow(c).statusText) + archive + kWait;
+    return statusLine(converterRow(c).statusText, archive, kWait);
 }
 
 const std::array<SortKeyRow, kSortKeyCount>& sortKeyTable() {
@@ -130,23 +201,21 @@
 }
 
 int sortKeyIndex(const QuillboxState& s) {
-    bool ok = false;
-    const int i = s.sortKey.toInt(&ok);
-    // Text that is no number leaves ok false, and a number outside the table fails the range test;
-    // both give 0. So "7" gives 7, while "", "x" and "10" give 0.
-    return ok && i >= 0 && i < kSortKeyCount ? i : 0;
+    // toInt gives 0 for text that is no number, and sortKeyOrFirst gives 0 for a number outside
+    // the table. So "7" gives 7, while "", "x" and "10" give 0.
+    return sortKeyOrFirst(s.sortKey.toInt());
 }
 
 void setSortKeyIndex(QuillboxState& s, int index) {
-    s.sortKey = QString::number(index >= 0 && index < kSortKeyCount ? index : 0);
+    s.sortKey = QString::number(sortKeyOrFirst(index));
 }
 
 QString sortCommand(const QuillboxState& s, const QString& archive, int keyIndex) {
     // An index out of range becomes 0, not the nearest end. For index 7 and archive C:\A.ARJ the
     // line is the Arjsort path followed by " C:\A.ARJ  /s ", the last blank coming from the key.
-    const int i = keyIndex >= 0 && keyIndex < kSortKeyCount ? keyIndex : 0;
+    const SortKeyRow& row = kSortKeys[static_cast<std::size_t>(sortKeyOrFirst(keyIndex))];
     return s.pathArjsort + QStringLiteral(" ") + archive + QStringLiteral(" ") +
-           QString::fromUtf8(kSortKeys[static_cast<std::size_t>(i)].key);
+           QString::fromUtf8(row.key);
 }
 
 // Programs without a path are skipped, so a position in this list is not a position in the table.
@@ -180,11 +249,11 @@
 }
 
 OutcomeTexts outcomeTexts(ToolAction a, const QString& fileErrorErr) {
-    for (const OutcomeRow& row : kOutcomes)
-        if (row.action == a)
-            return {QString::fromUtf8(row.failure) + fileErrorErr,
-                    QString::fromUtf8(row.success) + fileErrorErr};
-    return {};
+    const ActionRow* row = rowAt(kActions, a);
+    if (!row)
+        return {};
+    return {QString::fromUtf8(row->failure) + fileErrorErr,
+            QString::fromUtf8(row->success) + fileErrorErr};
 }
 
 // The outcome file name is copied into both texts at this moment, so fileErrorErr has to be set
@@ -196,15 +265,15 @@
 }
 
 QString createExeStatusText(const QString& archive) {
-    return QStringLiteral("Quillbox procederá a crear el archivo ejecutable ") + archive;
+    return actionStatusText(ToolAction::CreateExe, archive);
 }
 
 QString testStatusText(const QString& archive) {
-    return QStringLiteral("Quillbox verificará el siguiente archivo : ") + archive + kWait;
+    return actionStatusText(ToolAction::Test, archive);
 }
 
 QString repairStatusText(const QString& archive) {
-    return QStringLiteral("Quillbox reparara el siguiente archivo : ") + archive + kWait;
+    return actionStatusText(ToolAction::Repair, archive);
 }
 
 } // namespace qb
